The category tests open a whole extra data module, with all its tables, just to read back stored rows or to write as another client. The fixture already holds a separate connection to the same file, so that start-up cost buys nothing. The tests also check end results only. If the editor began writing to the shared file while the user browses rows, types or cancels, they would still pass. Please make these tests do without the extra client, and have them prove that such steps, and using the picker, leave the file unwritten, while saving and deleting do write.

There are two costs here, and they meet in the same place: how these tests look at the shared file. The first is the tests' own cost. `stored()` reads through `second()`, and three statements go through `second().ADOConnection`. The second is a cost of the program that the tests do not watch, namely writes to the file that no user action calls for.

`second()` builds another `DataModule` on first use, connects it and opens its tables. In this fixture the main window has its own data module, installed as `DM()`, while `db()` is the connection of the fixture's module `dm`. That connection is already a client apart from the program. A call to `second()` therefore opens a third client to do what the second one can do, and a test that calls `stored()` pays for it.

The replacement is direct: `stored()` takes `dm->catergoriestable`, and the statements go through `db().exec`. What the checks mean does not change. The rows are still requeried by a connection that is not the window's, so a change that is only pending in the window's dataset still does not show up in `stored()`. The loop over the rows and the "name=description" text stay as they are.

One point needs care. `dm` now both writes rows and reads them through its dataset, so its snapshot must not go stale. The dataset promises to read again when its table changed in the file by any writer, or when its own connection wrote to it. In the letter-case test the window's connection also deletes the row after the fixture's UPDATE, so the requery has a foreign change to notice in any case. The other two statements write to `items`, which `stored()` does not read.

The second cost matters because a commit is the expensive step on a file that several clients share: it takes the write lock and makes the others read their snapshots again. Moving between rows and typing are what a user does most in the editor. The existing style of check compares stored text. If a move rewrote a row with the same values, `stored()` would give the same list and the waste would pass unseen.

So I need something that sees a write and not only a difference. SQLite has this: `PRAGMA data_version` gives a number that changes on a connection when another connection has committed to the file, and that ignores the connection's own commits. I read it with the fixture's `count()`, which returns one scalar as an int. This also ties the two parts together. With a third client writing, the number on `db()` would move for that client too. With outside writes made through `db()` itself, a move of the number points at the program.

I considered holding the file with the `HeldFile` helper and letting any access run into the lock. It would be stricter, since an exclusive hold also stops reads. But a failure would then first wait out the busy timeout, and the test would forbid reads that the editor may well be entitled to make. Measuring elapsed time is worse still, because it depends on the machine. Comparing two version numbers is quick and gives a clear answer.

The new editor case takes the number once the editor is open and compares it after each kind of step that should write nothing. It clicks back and forth between the two rows, checking that `recNo()` follows. It types a new description and checks it both while pending and after Cancel Changes. It adds a row and leaves it untouched until a move drops it. It tries to delete the system category, and it answers No to the question for the other one.

Here is one input under both sets of checks. Suppose the number is 7 when the editor opens, and the user clicks rows 2, 1, 2, 1. Today a check with `stored()` gives "Miscellaneous=Anything else" and "Rooms=Teaching rooms", whether or not each click rewrote a row. With the new check the number must still be 7, and a rewrite by the window's connection would make it differ. The actual starting value does not matter, as only equality is compared.

The case also needs its opposite, or a number that never moved would satisfy everything. After typing "All rooms" and pressing Save Changes the number must differ from the one at opening, and after a confirmed delete it must differ again. I test for inequality and not for a step of one, because the pragma promises only that the value changes, not by how much. I click row 2 again before the delete, so that the test does not lean on where saving leaves the current row.

Retyping the stored text is a useful edge. With "Teaching rooms" typed over "Teaching rooms" there is a pending edit, yet nothing differs, and `PendingChanged()` is declared to answer whether the pending change differs from the stored row. I pin that answer as false, and as true for "Rooms for teaching". I then cancel the edit, and do not assert what a move would do with it, since that depends on how `SettlePending` treats the case, which still has to be checked.

The picker gets the same treatment over its whole test: the number is taken before `FindCategory` and compared at the end, after the pick, the three ways of leaving and the attempted Ctrl+Delete. The existing check on two stored rows stays beside it, because it says plainly what must survive. No existing expectation is dropped. What has to be confirmed by a run is mainly that nothing else in the window, such as a timer, commits while the editor is open; this is probably so, as the window's timers are created stopped.

@@ -27,11 +27,17 @@
         win->InitMainWindow();
     }
 
-    // The categories as stored: "name=description", in the order made.
+    // A number that changes when a connection other than the fixture's own
+    // has written to the file. The tests write through the fixture's, so a
+    // change tells of a write by the program.
+    int fileVersion() { return count(QStringLiteral("PRAGMA data_version")); }
+
+    // The categories as stored: "name=description", in the order made. The
+    // fixture's client reads them; the window has a connection of its own.
     QStringList stored()
     {
         QStringList rows;
-        Dataset& t = second().catergoriestable;
+        Dataset& t = dm->catergoriestable;
         t.requery();
         for (t.first(); !t.eof(); t.next())
             rows << t.asString(QStringLiteral("CaterGoryName")) + "=" + t.asString(QStringLiteral("Description"));
@@ -102,7 +108,7 @@
     EXPECT_EQ(stored(), QStringList{"Miscellaneous=Anything else"});
 
     // The test is exact and heeds letter case: another spelling goes.
-    second().ADOConnection.exec(QStringLiteral("UPDATE catergories SET CaterGoryName = 'miscellaneous'"));
+    db().exec(QStringLiteral("UPDATE catergories SET CaterGoryName = 'miscellaneous'"));
     inEditor([&](Tcatfrm& f) {
         ui->answer(mrOk);
         click(f.Button2);
@@ -155,7 +161,7 @@
 TEST_F(Categories, PendingEditsAreSettledWhenTheRowMovesAndWhenTheEditorCloses)
 {
     // A category that items name appears in the main window after the close.
-    second().ADOConnection.exec(
+    db().exec(
         QStringLiteral("INSERT INTO items (ItemName, Catergory, minSecurity, isAvailable) VALUES ('LAB1', 'Labs', 1, 1)"));
     inEditor([&](Tcatfrm& f) {
         // An edit left pending survives a click on another row: it is posted.
@@ -198,7 +204,7 @@
     EXPECT_GE(win->DisplayCatergory->findText(QStringLiteral("Labs")), 0);
 
     // The frame's close settles too, and re-reads the main window.
-    second().ADOConnection.exec(QStringLiteral("UPDATE items SET Catergory = 'Rooms' WHERE ItemName = 'LAB1'"));
+    db().exec(QStringLiteral("UPDATE items SET Catergory = 'Rooms' WHERE ItemName = 'LAB1'"));
     inEditor([&](Tcatfrm& f) {
         clickRow(f, 2);
         type(f.DBEdit1, QStringLiteral("Rooms"));
@@ -210,8 +216,66 @@
     EXPECT_GE(win->DisplayCatergory->findText(QStringLiteral("Rooms")), 0);
 }
 
+TEST_F(Categories, TheEditorWritesToTheFileOnlyWhenThereIsAChange)
+{
+    inEditor([&](Tcatfrm& f) {
+        Dataset& t = DM().catergoriestable;
+        const int opened = fileVersion();
+
+        // Going from row to row with nothing pending.
+        for (int recNo : {2, 1, 2, 1}) {
+            clickRow(f, recNo);
+            EXPECT_EQ(t.recNo(), recNo);
+        }
+        EXPECT_EQ(fileVersion(), opened);
+
+        // Typing stays in the pending change, and Cancel Changes drops it.
+        clickRow(f, 2);
+        type(f.DBEdit2, QStringLiteral("Rooms for teaching"));
+        EXPECT_TRUE(f.PendingChanged());
+        EXPECT_EQ(fileVersion(), opened);
+        click(f.Button3);
+        EXPECT_EQ(t.state(), Dataset::State::Browse);
+        EXPECT_EQ(fileVersion(), opened);
+
+        // The stored text typed once more is no change.
+        type(f.DBEdit2, QStringLiteral("Teaching rooms"));
+        EXPECT_FALSE(f.PendingChanged());
+        click(f.Button3);
+
+        // A new row nothing was typed into, dropped by the move.
+        clickRow(f, 1);
+        click(f.Button1);
+        clickRow(f, 2);
+        EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(fileVersion(), opened);
+
+        // Deletes that do not happen: the system category, and a No.
+        clickRow(f, 1);
+        click(f.Button2);
+        EXPECT_EQ(ui->alerts, QStringList{CategoryMessages::CannotDeleteSystem});
+        clickRow(f, 2);
+        ui->answer(mrCancel);
+        click(f.Button2);
+        EXPECT_EQ(fileVersion(), opened);
+
+        // A saved change and a confirmed delete do reach the file.
+        type(f.DBEdit2, QStringLiteral("All rooms"));
+        click(f.Button5);
+        const int saved = fileVersion();
+        EXPECT_NE(saved, opened);
+        clickRow(f, 2);
+        ui->answer(mrOk);
+        click(f.Button2);
+        EXPECT_NE(fileVersion(), saved);
+        click(f.Button4);
+    });
+    EXPECT_EQ(stored(), QStringList{"Miscellaneous=Anything else"});
+}
+
 TEST_F(Categories, ThePickerOpensWhereTheTableStandsAndOnlySelectPicks)
 {
+    const int before = fileVersion();
     QString name = QStringLiteral("unchanged");
     FindCategory(QStringLiteral("rooms"));
     ui->answer([](QDialog& d) {
@@ -254,6 +318,8 @@
     });
     PickCategory(false, name);
     EXPECT_EQ(stored().size(), 2);
+    // Nor has anything else done in it written to the file.
+    EXPECT_EQ(fileVersion(), before);
 }
 
 } // namespace
